The coverage check in the message reader tests says that every value lies in exactly one event, but it looks only at positions. Unclaimed values, or the gap bytes inside a message, could come back altered and the tests would still pass. The cases that expect no message are weaker still, because a reader that silently drops the values satisfies them too.

Make the coverage check compare the returned bytes with the input, and apply it to the no-message trains and the lone run of zeros. The air-conditioner signals fed one value at a time should also have their section positions checked, at a non-zero stream start.

`ExpectCovered` is the helper that is meant to prove that the reader neither loses nor repeats anything. Its comment promises that every value lies in exactly one event, in stream order. What it does is walk a position `at` through the events: a message must start at `at` and moves it to `message.end`, and an unclaimed event must start at `at` and moves it by `event.values.size()`. The final comparison is between `at` and `end`.

The cause of the weakness is in the signature. The helper receives the events and two stream indices, `start` and `end`, so it has no input to compare with. It can count the values of an unclaimed event, but it cannot tell whether they are the right ones. The `MessageEvent` record promises that values that belong to no message are kept as they came, and the present helper does not test that promise.

Take the train named "7 bits", with the values 80, 17, 35, 17, 17, 35, 35, 17, 100. Suppose the reader gave back one unclaimed event at index 0 with nine values, the first of them 17 instead of 80. The present helper, called with 0 and 9, would move `at` from 0 to 9 and be satisfied. With the input at hand, the same event fails, because its nine values differ from the nine that were fed.

For that train the situation today is weaker still, since the loop over the cases only compares the number of messages with `c.messages`. The expected number is 0, and a reader that returns no events at all also gives 0. The run of sixteen zeros has the same hole: `MessagesOf(ReadAll(zeros)).empty()` holds when the values come back as unclaimed, and equally when they vanish. Under the stricter helper an empty event list leaves `at` at 0 while `end` is 9 for the seven-bit train, so the final comparison fails.

So I give `ExpectCovered` the fed values themselves and the stream index of the first one, with 0 as the default. The end then follows from the size of the input, and the callers no longer have to cast it. I prefer this to a second helper that compares contents. Two helpers would leave it to each test to remember both, and the existing comment already describes the stronger check. The calls that pass two indices change with the signature.

Messages need a check of their own, because they do not carry their raw values as one vector. They do carry positions and gap bytes. The record says that `message.start` is its first section's start, and that `gapTicks[k]` holds the bytes between `sections[k]` and `sections[k + 1]` as received. The helper can therefore require one gap fewer than there are sections, the first section at the start of the message, sections that follow one another inside the message, and gaps equal to the input between one section's end and the next one's start.

For an example, take a message of two sections, each a leader with sixteen bits, and one pause of 90 between them. The first section covers the indices 0 to 16 and ends at 17, the pause is at 17, and the second section starts at 18. The only entry of `gapTicks` must then be the single byte 90. If it held 89, or were missing, the present walk from `message.start` to `message.end` would not notice. The new one reports it together with the event and the section.

I do not try to rebuild the values of a section from its bits. A bit can stand for several merged values when a glitch has split an interval, and the reported periods are medians, so the exact input cannot be recovered from the record. The positions and the gap bytes are what a message states exactly, and the check stops there. The closing burst and the pause after the last section are accounted for through `message.end`, which may lie beyond the last section's end.

Comparing contents means slicing the input at indices that come from the reader under test, and a wrong index must not turn a failing test into an out-of-range read. For that reason the bounds become `ASSERT` checks that come before any slice: the event must start at `at`, must not end before it starts, and must not end past the input. The sections are bounded in the same way, with their ends checked against the end of the message before the gap is taken. Such a failure leaves the helper, which is reasonable, since after a wrong position the later comparisons would only repeat the same fault. Comparisons of contents stay `EXPECT` checks, so several altered events still show up in one go.

An event of zero length stays allowed. The present helper accepts an unclaimed event without values, and nothing in the records forbids one, so I do not want to introduce that rule here. I also do not require that unclaimed values come in pieces of a particular size or number. Where the reader cuts them is its own affair, as long as they are complete and in order.

The real signals are read a second time with one value per call, and today that reading is compared only by the number of sections and their `bits`. A position that goes wrong when the values arrive singly would pass. I therefore also compare each section's start and end with those of the reading in one piece, and run the coverage check on the second reading's events.

I also let that second reading begin at stream index 1000. In the present call the start is left out, so both readings begin at 0, and a position counted from the first value looks the same as a true stream index. With the offset, a section that starts at 0 in the first reading has to start at 1000 in the second, and an index that ignores the start of the stream fails at once. `FeedMessageReader` takes the stream index of the first value as an argument, so a fresh reader that begins later is ordinary use.

Failures have to be readable, because the helper now runs over more inputs. It puts the event's index in a trace, the trains put their name in one, and the test with the large inputs traces which input it is checking. That last test may hand over many events, and each is now compared with a copied slice. The slices together are no longer than the input, so the work grows with the input and stays modest for a few hundred thousand values.

No expectation here goes beyond what the records in the headers state, so the reader should need no change. What I rely on most is that `gapTicks` has exactly one entry between neighbouring sections, also when a very long run is read in pieces and the gap between two sections is empty. The comment on the field says so. If that turned out not to hold for the large inputs, it would be a fault in the reader that these tests ought to show.

@@ -40,16 +40,48 @@
     return sections;
 }
 
-// Every value lies in exactly one event, in stream order.
-void ExpectCovered(const std::vector<MessageEvent>& events, int64_t start, int64_t end) {
+// Every value of `values`, fed from stream index `start` on, lies in exactly
+// one event, in stream order.  Unclaimed values and the gaps inside a message
+// come back as they were fed.
+void ExpectCovered(const std::vector<MessageEvent>& events, const std::vector<uint8_t>& values,
+                   int64_t start = 0) {
+    const int64_t end = start + static_cast<int64_t>(values.size());
+    // The values fed at the stream indices from `first` to before `last`.
+    const auto fedBetween = [&](int64_t first, int64_t last) {
+        return std::vector<uint8_t>(values.begin() + (first - start), values.begin() + (last - start));
+    };
     int64_t at = start;
-    for (const MessageEvent& event : events) {
-        if (event.kind == MessageFoundEvent) {
-            EXPECT_EQ(event.message.start, at);
-            at = event.message.end;
-        } else {
-            EXPECT_EQ(event.start, at);
-            at += static_cast<int64_t>(event.values.size());
+    for (size_t index = 0; index < events.size(); ++index) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const MessageEvent& event = events[index];
+        const bool isMessage = event.kind == MessageFoundEvent;
+        const int64_t first = isMessage ? event.message.start : event.start;
+        const int64_t last =
+            isMessage ? event.message.end : first + static_cast<int64_t>(event.values.size());
+        // With a wrong bound there is nothing to compare the values with.
+        ASSERT_EQ(first, at);
+        ASSERT_GE(last, first);
+        ASSERT_LE(last, end);
+        at = last;
+        if (!isMessage) {
+            EXPECT_EQ(event.values, fedBetween(first, last));
+            continue;
+        }
+        const std::vector<MessageSection>& sections = event.message.sections;
+        const std::vector<std::vector<uint8_t>>& gaps = event.message.gapTicks;
+        ASSERT_FALSE(sections.empty());
+        ASSERT_EQ(gaps.size(), sections.size() - 1);
+        EXPECT_EQ(sections[0].start, first);
+        int64_t endBefore = first;  // the end of the section before
+        for (size_t section = 0; section < sections.size(); ++section) {
+            ASSERT_GE(sections[section].start, endBefore) << "section " << section;
+            ASSERT_GE(sections[section].end, sections[section].start) << "section " << section;
+            ASSERT_LE(sections[section].end, last) << "section " << section;
+            if (section > 0) {
+                EXPECT_EQ(gaps[section - 1], fedBetween(endBefore, sections[section].start))
+                    << "section " << section;
+            }
+            endBefore = sections[section].end;
         }
     }
     EXPECT_EQ(at, end);
@@ -79,12 +111,17 @@
             EXPECT_EQ(sections[section].bits, signal.sectionBits[section]) << "section " << section;
             EXPECT_EQ(sections[section].start, signal.sectionStarts[section]) << "section " << section;
         }
-        ExpectCovered(events, 0, static_cast<int64_t>(bytes.size()));
-        // However the values arrive.
-        const std::vector<MessageSection> byOne = SectionsOf(ReadAll(bytes, 1));
+        ExpectCovered(events, bytes);
+        // However the values arrive, and wherever in the stream they begin.
+        constexpr int64_t kLaterStart = 1000;
+        const std::vector<MessageEvent> eventsByOne = ReadAll(bytes, 1, kLaterStart);
+        ExpectCovered(eventsByOne, bytes, kLaterStart);
+        const std::vector<MessageSection> byOne = SectionsOf(eventsByOne);
         ASSERT_EQ(byOne.size(), sections.size());
         for (size_t section = 0; section < sections.size(); ++section) {
-            EXPECT_EQ(byOne[section].bits, sections[section].bits);
+            EXPECT_EQ(byOne[section].bits, sections[section].bits) << "section " << section;
+            EXPECT_EQ(byOne[section].start, kLaterStart + sections[section].start) << "section " << section;
+            EXPECT_EQ(byOne[section].end, kLaterStart + sections[section].end) << "section " << section;
         }
     }
 }
@@ -148,7 +185,10 @@
     // Alone, a run of one period is no message.
     std::vector<uint8_t> zeros;
     AppendSection(&zeros, 55, "0000000000000000", 7, 19);
-    EXPECT_TRUE(MessagesOf(ReadAll(zeros)).empty());
+    const std::vector<MessageEvent> alone = ReadAll(zeros);
+    EXPECT_TRUE(MessagesOf(alone).empty());
+    // Its values are not lost: they come back unclaimed.
+    ExpectCovered(alone, zeros);
 }
 
 TEST(MessageReader, TrainsThatAreNotTwoLevelGiveNoMessage) {
@@ -171,7 +211,11 @@
          1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessagesOf(ReadAll(c.values)).size(), c.messages) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<MessageEvent> events = ReadAll(c.values);
+        EXPECT_EQ(MessagesOf(events).size(), c.messages);
+        // What is no message comes back as unclaimed values.
+        ExpectCovered(events, c.values);
     }
 }
 
@@ -188,7 +232,7 @@
     // A capture cannot tell the gap from the pause: each section is a message.
     const std::vector<MessageEvent> captured = ReadAll(twice);
     EXPECT_EQ(MessagesOf(captured).size(), 4u);
-    ExpectCovered(captured, 0, static_cast<int64_t>(twice.size()));
+    ExpectCovered(captured, twice);
 
     // Live, silence after each press tells: one message of two sections each.
     MessageReader reader;
@@ -267,7 +311,8 @@
         }
         FinishMessageReader(&reader, &events);
         EXPECT_LE(mostHeld, 6 * 4096u);
-        ExpectCovered(events, 0, static_cast<int64_t>(input.size()));
+        SCOPED_TRACE("input " + std::to_string(&input - inputs.data()));
+        ExpectCovered(events, input);
     }
 }
 
